The torture user's `drill` word always judges questions in the same rhythm: known, not known, known, and so on. A script therefore cannot ask for a long run of known answers, a run of failures or an uneven mix. What is told about each verdict says only whether it was stored or refused.

Let a script name the verdicts as an optional third part, `drill=STEPS:SECONDS:VERDICTS`, made of the letters y and n and repeated as often as needed. Such a drill should also tell which verdict it gives. Other letters should be rejected. Scripts that give no verdicts must behave and report exactly as they do now.

The rhythm comes from one expression in `drill`: `judges && ++judged_ % 2 == 0 ? "bot_no" : "bot_yes"`. The first verdict of the process presses `bot_yes`, the second presses `bot_no`, and so on for as long as the process lives. Nothing in the word's value can influence that, because the dispatch passes on only a step count and a number of seconds.

This matters because the program under test keeps a level for each question, and a verdict moves it. With strict alternation, half of all verdicts are failures, so a script has little control over how far questions climb or how often they fall back. A run of known answers, or a run of failures, is an ordinary way to use a drill program, and a harness that imitates a user should be able to produce both.

The current syntax also hides mistakes. For `drill=10:60:yyn`, `first` is `10` and `second` is `60:yyn`. `std::stoll` reads 60 and stops at the colon, so the rest is silently ignored and the drill alternates as usual. A script author who tries a third part today gets a plausible log of the wrong drill. Giving that part a meaning, and rejecting letters that have none, closes this trap.

I extend the existing word instead of adding a second one. The steps, the passing time, the handling of the buttons and the lines that are told are all the same; only the choice between `bot_yes` and `bot_no` differs. A separate word would need a copy of the loop or a shared helper with the same parameter, and would gain nothing. An optional last part also leaves the two-part form untouched.

For the notation I take one letter per verdict, used in order and then again from the first. A percentage or a random choice would be shorter for long drills, but then the sequence could not be read off the command, and these scripts are useful because they are reproducible. Repetition keeps the value short: `y` alone means that every question is judged as known, and `yyn` means two known and one not known, over and over.

The sequence becomes a small class, `Verdicts`, which holds the letters and how many have been given. The present alternation is then simply the sequence `yn`. Its first letter is y, where `++judged_ % 2` gives 1 and so presses `bot_yes`; its second is n, where the remainder is 0. The two forms therefore share one code path, and the default is not a special case inside the loop.

One property of `judged_` must survive: it is a member, so the alternation goes on from one `drill` word to the next. If a first drill ends after three verdicts, the next one begins with not known. I keep this by making the default sequence a member, `every_other_`, in place of the counter. A sequence named in the word is local to that drill and starts at its first letter, because a script author who writes `nny` expects an n first, whatever happened earlier. Such a drill also leaves the default sequence where it was.

Take a fresh process in which a drill reaches five verdicts. With `drill=20:60`, both the present and the new lines press yes, no, yes, no, yes at those points. With `drill=20:60:yyn`, the present lines produce that same sequence, while the new lines press yes, yes, no, yes, yes. The steps are still 20 and each one still advances the clock by 60 seconds, since the first two parts are converted by `std::stoi` and `std::stoll` as before.

A step is not a verdict. A step may press `pb_1` to ask a question, or press `bot_yes` to see the answer. Only a step at which the prompt is "Did you know the answer?" may use up a letter, so `verdicts.next()` stands behind `!judges ||` and is not evaluated otherwise. A verdict that the program refuses does use up its letter, just as it advances `judged_` today. That keeps the sequence tied to what the user presses and not to what the disk allows, which seems right for a harness that also fills disks.

The report needs one addition. Today the log says "verdict: stored" or "verdict refused: " with the text of the box, but not which button was pressed. For a drill with named verdicts I tell "judged as known" or "judged as not known" just before the press, so that the line is there even if the process dies during the verdict. I do not tell it for the two-part form, because whatever reads those logs probably compares or counts lines, and they should stay identical. The existing stored and refused lines keep their wording in both forms.

Bad input is checked before the first step. Anything other than y and n in the third part throws `common::Error` with "not understood: verdicts " and the offending text, the same kind of error that `act` probably raises for an unknown word. A capital Y is rejected too, which is stricter than necessary but leaves one spelling. A trailing colon with nothing behind it, as in `drill=10:60:`, yields an empty text and is treated like no third part. This also means that `next` is never called on an empty sequence, where the remainder would be a division by zero.

A test should pin down four things: that the two-part form gives the same log as before, also across two consecutive drills; that `yyn` wraps around after its third verdict; that a named sequence neither inherits nor disturbs the alternation; and that a wrong letter stops the drill before any question is asked. The usage comment has to describe the third part as well, since it is where a script author learns the words.

@@ -43,9 +43,11 @@
 //   quiet, tick             stops the timers that repaint the window; lets them tick once. How often they tick
 //   otherwise
 //                           depends on how busy the machine is, and what is told must not.
-//   drill=STEPS:SECONDS     asks questions and judges every other one as known, with time that passes at each step;
-//   tells
-//                           the questions and the verdicts
+//   drill=STEPS:SECONDS[:VERDICTS]
+//                           asks questions and judges them, with time that passes at each step; tells the questions
+//                           and whether the verdicts are stored. VERDICTS are letters, y for known and n for not
+//                           known, used in their order and then again from the first; each is told before it is given.
+//                           Without them, every other question is judged as known
 //   copies=COUNT            waits until there are so many copies of courses, or none can be made
 //   clock=SECONDS, later=SECONDS    sets the clock, as Unix time; or lets time pass
 //   limit=BYTES, limit=none         the largest file that can be written, as on a full disk
@@ -92,6 +94,43 @@
     const std::size_t colon = text.find(':');
     return {text.substr(0, colon), colon == std::string::npos ? std::string() : text.substr(colon + 1)};
 }
+
+/// What a drill is to do.
+struct DrillOrder {
+    int steps = 0;
+    std::int64_t seconds = 0; ///< that pass at each step
+    std::string verdicts;     ///< the letters for `Verdicts`; empty if the order names none
+};
+
+/// Reads STEPS:SECONDS[:VERDICTS].
+/// @throws common::Error if the verdicts hold anything but "y" and "n".
+DrillOrder drill_order_of(const std::string& text)
+{
+    const auto [steps, rest] = parts_of(text);
+    const auto [seconds, verdicts] = parts_of(rest);
+    if (verdicts.find_first_not_of("yn") != std::string::npos)
+        throw common::Error("not understood: verdicts " + verdicts);
+    return {std::stoi(steps), std::stoll(seconds), verdicts};
+}
+
+/// The verdicts that the user gives: letters that are used in their order and then again from the first.
+class Verdicts {
+public:
+    /// @param letters "y" for a question that was known, "n" for one that was not. `next` needs at least one.
+    explicit Verdicts(std::string letters) : letters_(std::move(letters)) {}
+
+    /// Whether the question that is judged next was known.
+    [[nodiscard]] bool next()
+    {
+        const char letter = letters_[given_ % letters_.size()];
+        ++given_;
+        return letter == 'y';
+    }
+
+private:
+    std::string letters_;
+    std::size_t given_ = 0;
+};
 
 std::string data_folder()
 {
@@ -195,7 +234,7 @@
         else if (word.name == "quiet" || word.name == "tick")
             use_timers(word.name == "tick");
         else if (word.name == "drill")
-            drill(std::stoi(first), std::stoll(second));
+            drill(drill_order_of(word.value));
         else if (word.name == "copies")
             wait_for_copies(std::stoul(word.value));
         else
@@ -213,13 +252,17 @@
         }
     }
 
-    void drill(int steps, std::int64_t seconds)
+    void drill(const DrillOrder& order)
     {
         QMainWindow& window = program_->form1().widget();
         const auto* const prompt = window.findChild<QLabel*>(QStringLiteral("panel_dialog"));
         const auto* const yes = window.findChild<QAbstractButton*>(QStringLiteral("bot_yes"));
-        for (; steps > 0; --steps) {
-            clock_seconds = clock_seconds.value_or(0) + seconds;
+        // Verdicts that the order names begin with their first letter in each drill.
+        const bool names_verdicts = !order.verdicts.empty();
+        Verdicts named(order.verdicts);
+        Verdicts& verdicts = names_verdicts ? named : every_other_;
+        for (int steps = order.steps; steps > 0; --steps) {
+            clock_seconds = clock_seconds.value_or(0) + order.seconds;
             if (!yes->isVisible() || !yes->isEnabled()) {
                 user_.press(window, "pb_1"); // the command that asks a question
                 continue;
@@ -228,7 +271,10 @@
             if (prompt->text() == QLatin1String("Do you want to see the answer?"))
                 teller_.tell("question: " + program_->form1().controls().Text_q.text());
             user_.forget_box();
-            user_.press(window, judges && ++judged_ % 2 == 0 ? "bot_no" : "bot_yes");
+            const bool agrees = !judges || verdicts.next(); // only a judgement uses up a verdict
+            if (judges && names_verdicts)
+                teller_.tell(agrees ? "judged as known" : "judged as not known");
+            user_.press(window, agrees ? "bot_yes" : "bot_no");
             const bool complains = user_.last_box().starts_with("The course");
             if (judges)
                 teller_.tell(complains ? "verdict refused: " + user_.last_box() : "verdict: stored");
@@ -297,7 +343,8 @@
     torture::WindowUser user_;
     std::vector<Word> words_;
     std::size_t next_ = 0;
-    int judged_ = 0;
+    /// For drills that name no verdicts; goes on from one drill to the next.
+    Verdicts every_other_{"yn"};
     program::Program* program_ = nullptr;
 };
 
